The test for saving a JPEG over an existing file claims the older file is much longer than the new one, but it is only a short sentence. Leftover bytes from a longer file would go unnoticed. The test should really cover replacing longer files.

The test puts a sentence into out.jpg, calls SaveToFile and compares the file with Jpeg.Data(). The sentence says it is much longer than the new file and must be emptied, but it is only 77 bytes. A colour JPEG is longer than that before any picture data: its two quantisation tables normally take 138 bytes and the JFIF header about 20 more. The old content is therefore always covered completely, and the comparison cannot tell a file that was replaced from one that was merely written over from the start.

Suppose the encoded picture is 600 bytes and SaveToFile opens the file without truncating it. Under the present lines the 600 bytes cover all 77 old ones, the file equals Jpeg.Data() and the test passes. With an older file of Jpeg.DataSize() + 1000 bytes, which is 1600 here, the same fault leaves 1000 old bytes at the end and the comparison fails. Deriving the length from DataSize() is better than writing a longer sentence, because the condition then holds whatever size the encoder produces. I also assert the older file's size on disk before saving, since a failed setup write would otherwise quietly turn this into a save to a new file.

The case a user meets most is one JPEG saved over a longer JPEG, so I pin that down too. A second object encodes the same composite at quality 1 and is saved over out.jpg, which by then holds the first object's bytes. An assertion that the second encoding is shorter keeps this case from losing its meaning the way the sentence did. Doing it before the directory is counted means that the check for leftover temporary files covers this save as well.

The program itself should need no change: SaveToFile is documented to write as WriteFileAtomic does, which probably means a temporary file that is then renamed into place, so both cases should hold today. For reading and writing whole files I use the shared test helpers ReadBytes and WriteBytes, because the contents are now read back twice. The check for the folder that does not exist stays as it is.

@@ -512,11 +512,13 @@
     Jpeg.Compress();
 
     const auto Target = Dir / "out.jpg";
-    std::ofstream(Target) << "an older and much longer file than the new one will be, so it must be emptied";
+    // An older file longer than the new one: its last bytes would stay behind
+    // the new ones if it were written over without being emptied.
+    const TBytes Older(Jpeg.DataSize() + 1000, 'x');
+    WriteBytes(Target, Older);
+    ASSERT_EQ(std::filesystem::file_size(Target), Older.size());
     Jpeg.SaveToFile(Target.string());
-    std::ifstream In(Target, std::ios::binary);
-    const TBytes Written((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(Written, Jpeg.Data());
+    EXPECT_EQ(ReadBytes(Target), Jpeg.Data());
 
     // A folder that does not exist: the message names the file, nothing is left.
     const std::string Missing = (Dir / "no-such-folder" / "x.jpg").string();
@@ -527,6 +529,15 @@
         EXPECT_EQ(E.Message(), Msg(TMsg::CannotCreateFile, TMsg::FolderNotFound));
         EXPECT_EQ(E.File(), Missing);
     }
+    // A JPEG file saved over a longer JPEG file leaves none of its bytes either.
+    TJPEGImage Shorter;
+    Shorter.Assign(Composite);
+    Shorter.SetProgressiveEncoding(true);
+    Shorter.SetCompressionQuality(1);
+    Shorter.Compress();
+    ASSERT_LT(Shorter.DataSize(), Jpeg.DataSize());
+    Shorter.SaveToFile(Target.string());
+    EXPECT_EQ(ReadBytes(Target), Shorter.Data());
     // Only out.jpg remains: no temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), std::filesystem::directory_iterator()), 1);
 
